When the identity service cannot be reached, limits the requests or fails internally during a user-name sign-in, the user is told that the user name or password is wrong, even though nobody checked them. If no address signs in and at least one attempt ended that way, the caller should receive that identity error. Real refusals should keep today's text, and a later address that works should still sign the user in.

In `loginWithEmail`, the handler around `signInWithEmailAndPassword` catches every `identity::AuthError` and throws an empty `BadCredentials`. `attemptLogin` then reduces that to false, and `loginWithUsername` ends with the `AuthFailure` about a wrong user name or password. The error code is lost at the first step, so `NetworkRequestFailed` looks exactly like `InvalidCredential`. The present comment says that other identity errors pass on unchanged, but this handler lets no `AuthError` through. The class also promises its callers that identity errors other than readable account failures are passed on unchanged.

The obvious fix is to rethrow such an error straight away from `loginWithEmail`. I decide against it because of the order of attempts. The legacy address is tried first for every name, including names whose accounts probably sign in by phone only. If the service answers `TooManyRequests` for the legacy address, stopping there would lock out a user whose indexed phone still works, and that user gets in today. So I keep trying the addresses as now and change only what happens when none of them signs in.

For that, `BadCredentials` carries an exception pointer, which is set only for `TooManyRequests`, `NetworkRequestFailed` and `Internal`. All other codes, such as `InvalidEmail` and `UserDisabled`, still count as refusals. This matters for a user name that does not form a valid address, which must keep leading to the index. `attemptLogin` returns none on success and the `BadCredentials` otherwise, and `loginWithUsername` remembers the first unjudged error. I classify at the sign-in call rather than catching `AuthError` in `attemptLogin`, because `loginWithEmail` probably also signs out after a failed profile check, and an error from there should not be mistaken for an attempt to skip.

Take "shop1" with the right password and one indexed phone, where both sign-in calls fail with `NetworkRequestFailed` but the index can still be read. The present lines end in the wrong-password `AuthFailure`; the new lines rethrow the `AuthError` with `NetworkRequestFailed`. Now let the legacy address get `TooManyRequests` and let the phone be accepted: both versions return `LoginResult{}`. If the phone is refused with `InvalidCredential` instead, the new lines report `TooManyRequests`, because one address was never judged and the wrong-password text would claim too much. An error from reading the index itself still leaves `loginWithUsername` directly, as it does now.

The visible change for callers is that an `identity::AuthError` can now come out of a sign-in that used to end in `AuthFailure`. The login screen awaits `loginWithUsername`, and it probably already turns other exceptions into a reason, since reading the index can throw database errors; that still has to be checked. Tests should pin down an all-refused sign-in with the unchanged text, a network failure that arrives with its code, and a limited legacy address followed by a working phone.

@@ -69,10 +69,21 @@
 // Only accounts created after this local time get the first-login welcome.
 const QDateTime kWelcomeFeatureCutoff(QDate(2026, 8, 9), QTime(0, 0), Qt::LocalTime);
 
-// The identity service refused this address and password; it only drives the sign-in attempts.
+// The identity service did not sign this address and password in; it only drives the sign-in
+// attempts. unjudged holds the service's error when it never checked them, and is null when it
+// refused them.
 struct BadCredentials
 {
+    std::exception_ptr unjudged;
 };
+
+// Whether a sign-in error says nothing about the address and password, which may well be right.
+bool leavesUnjudged(identity::AuthErrorCode code)
+{
+    return code == identity::AuthErrorCode::TooManyRequests
+           || code == identity::AuthErrorCode::NetworkRequestFailed
+           || code == identity::AuthErrorCode::Internal;
+}
 
 // Keeps only ASCII digits, so spaces, dashes and a leading plus drop out: "+964 770-123" gives
 // "964770123". Digits of other scripts are dropped too, not converted.
@@ -154,11 +165,12 @@
 {
     identity::User user;
     try {
-        // Any identity refusal becomes BadCredentials, which attemptLogin turns into false so the
-        // next address can be tried; other identity errors pass on unchanged.
+        // Any identity error becomes BadCredentials, which attemptLogin returns so the next
+        // address can be tried; an error that is no refusal is kept inside it.
         user = co_await c->auth->signInWithEmailAndPassword(email, password);
-    } catch (const identity::AuthError &) {
-        throw BadCredentials();
+    } catch (const identity::AuthError &error) {
+        throw BadCredentials{leavesUnjudged(error.code()) ? std::current_exception()
+                                                          : std::exception_ptr()};
     }
     std::optional<QString> problem;
     try {
@@ -177,16 +189,16 @@
     co_return LoginResult{};
 }
 
-// False when the identity service refused the address and password.
-QCoro::Task<bool> attemptLogin(Clients c, QString email, QString password)
-{
-    // Only BadCredentials becomes false; an AuthFailure from the profile checks escapes and ends
+// None when signed in, else how the identity service turned the attempt down.
+QCoro::Task<std::optional<BadCredentials>> attemptLogin(Clients c, QString email, QString password)
+{
+    // Only BadCredentials is returned; an AuthFailure from the profile checks escapes and ends
     // loginWithUsername at once, without trying further phones.
     try {
         co_await loginWithEmail(c, std::move(email), std::move(password));
-        co_return true;
-    } catch (const BadCredentials &) {
-        co_return false;
+        co_return std::nullopt;
+    } catch (const BadCredentials &failed) {
+        co_return failed;
     }
 }
 
@@ -214,15 +226,26 @@
     if (name.isEmpty())
         throw AuthFailure(QStringLiteral("أدخل اليوزر"));
     // The legacy address (the user name at the sign-in domain) comes first; the index is read only
-    // when that address is refused.
-    if (co_await attemptLogin(c, legacyUsernameEmail(name), password))
+    // when that address does not sign in.
+    const std::optional<BadCredentials> legacy =
+        co_await attemptLogin(c, legacyUsernameEmail(name), password);
+    if (!legacy)
         co_return LoginResult{};
+    // The first error that left an address unjudged; a later address may still sign in.
+    std::exception_ptr unjudged = legacy->unjudged;
     // mid keeps the whole list when it is shorter than the limit.
     const QStringList phones = (co_await indexedPhones(c, name)).mid(0, kMaxPhonesTried);
     for (const QString &phone : phones) {
-        if (co_await attemptLogin(c, phoneToEmail(phone), password))
+        const std::optional<BadCredentials> failed =
+            co_await attemptLogin(c, phoneToEmail(phone), password);
+        if (!failed)
             co_return LoginResult{};
-    }
+        if (!unjudged)
+            unjudged = failed->unjudged;
+    }
+    // Not every address was checked, so the user name and password are not called wrong.
+    if (unjudged)
+        std::rethrow_exception(unjudged);
     // Reached when every address was refused, including when the index is missing or empty; an
     // unknown name and a wrong password get the same text.
     throw AuthFailure(QStringLiteral("اليوزر أو كلمة السر غير صحيحة"));
